Recorder programs started by one SMS hand-over test can still be running when the next recorder is set up. A late one may then run the wrong script or clash over its output file. Recorders should stay independent, and the lookup-count test should confirm which URI each handler received, so results do not depend on timing.

recorder() always writes its script to dir + "/record", so a second call with the same dir overwrites the script in place. A shell opens its script only after it has been started, and compose() probably returns before that shell has finished. A handler launched for one message can therefore read a script that was written for a later recorder. It then puts the old message into the new `received` file, or finds a script that is truncated at that moment and records nothing. The test that hands over five messages and then registers other.desktop is exposed to this, because it calls recorder() again without waiting for the five programs.

There is a second clash within one script. All five programs write to the same `.part` file and then rename it. If one program truncates that file just before another runs mv, an empty file lands at `received`. Alternatively, the second mv finds nothing to move.

I could wait for each recorder to finish before setting up the next, but `received` only shows that some program has finished, not that all five have. Separate names remove the sharing itself. The script gets its name from fresh(), the tree's own source of unused names, and the temporary file gets the shell's process id through `$$`. With dir "bin", two calls now give two numbered paths such as bin/record8 and bin/record10, where both gave bin/record before. The rename stays, so a reader still sees only a complete file. When several programs share one `received`, the last rename wins, which is harmless for identical messages.

The test should pin down that the two handlers stay apart. I give the second handler its own output file and send it a message to "2". That file must hold sms:2?body=r1on, while the first must hold sms:1?body=r1on. With a shared script, a late program from the first five could leave sms:1?body=r1on in the second file. I read both files after the lookup-count checks, because waiting for a file runs the event loop and could let another lookup happen in between.

@@ -44,12 +44,15 @@
     write(path("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/sms=" + id + "\n");
   }
 
-  // A program that writes its arguments, each ended by a NUL, to `received`.
+  // A program that writes its arguments, each ended by a NUL, to `received`. Every call makes a
+  // script of its own, as a program started before may still be reading its script, and every
+  // run fills a file of its own before it takes the name `received`.
   QString recorder(const QString& received, const QString& dir = "bin") {
     QDir(root_.path()).mkpath(dir);
-    QString script = path(dir + "/record");
-    write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + received + ".part' && mv '" +
-                      received + ".part' '" + received + "'\n");
+    const QString script = fresh(dir + "/record");
+    write(script, "#!/bin/sh\npart='" + received + ".part'$$\n" +
+                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$part\" && mv \"$part\" '" + received +
+                      "'\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
   }
@@ -203,9 +206,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(engine().compose({{"1"}, "r1on"}));
   EXPECT_EQ(handler().lookups(), looked) << "a message read the desktop entries";
 
-  xdg().registerEntry("other.desktop", "other.desktop", "Exec=" + xdg().recorder(out) + " %u\n");
+  const QString otherOut = xdg().fresh("received");
+  xdg().registerEntry("other.desktop", "other.desktop", "Exec=" + xdg().recorder(otherOut) + " %u\n");
   expectHandler("other.desktop");
   EXPECT_GT(handler().lookups(), looked);
+  // Each handler got its own messages, however late the first one's programs ran.
+  EXPECT_TRUE(engine().compose({{"2"}, "r1on"}));
+  EXPECT_EQ(received(otherOut, 10000), std::vector<std::string>{"sms:2?body=r1on"});
+  EXPECT_EQ(received(out, 10000), std::vector<std::string>{"sms:1?body=r1on"});
 }
 
 // The handler's Exec line, as GIO turns it into arguments ("URI" stands for the URI).
